Saving the application settings can erase the record of a successful backup. The front end sends the whole settings record, with the backup history it read earlier, and that history replaces the stored one. If a backup was recorded in between, its entry disappears or goes back to an older time, although the user only changed something like the theme. A save should keep the stored backup successes that its request lacks or holds with an older time, within the existing history limit. As a result, a request can no longer remove entries by omission. A stored file that cannot be read should still be replaced as it is today.

`set_app_settings` finds the folder, checks the payload size and then passes `normalized(req.settings)` straight to `AppSettings::save`. The stored record plays no part in this, so whatever `backup_history` the request carries becomes the history on disk. For the theme or the interface scale that is right, because the front end owns those values.

The backup history is different, because the back end writes it too: `AppSettings::upsert_backup_history` records a success for a pair of notebook and destination. The front end's copy is therefore only a snapshot from its last read. `AppSettings::update` already protects one direction, since recording a backup holds the write lock from load to save and cannot undo new preferences. The opposite direction is open: a preference save made from an old snapshot undoes the recorded backup.

Take a stored history with one entry for notebook `nb-1` and destination `usb-1` at time 2000, and a request that sets the theme to `light` but still holds that entry at 1000. At present the file ends up with the new theme and the time 1000. If the request was built before the first backup, its history is empty and the stored entry vanishes altogether. With the new behaviour both requests store the new theme and the entry at 2000.

The rule I want is that, for each pair of `notebook_id` and `destination_id`, the later success wins. A stored pair that the request does not mention is appended, and a pair present on both sides takes the larger `last_success_at`. If the request holds the later time, that time stays, exactly as it would today. Every other field still comes from the request, subject to `normalized`.

Keeping pairs that the request omits has a cost: a client can no longer delete a history entry by leaving it out. I accept that, because an omitted entry looks exactly the same whether it was removed on purpose or was never seen by the snapshot. Losing a real success is the worse mistake of the two, since the application would then show or assume an older backup than the one that exists. Raising only the pairs found on both sides would avoid the cost, but it would still lose the first backup of a notebook.

The merge has to happen under the write lock. Calling `AppSettings::load` and then `AppSettings::save` would leave a gap between the two in which a backup could be recorded and lost again, so the defect would only become rarer. `AppSettings::update` loads, applies a change and saves while holding the lock, which is precisely what is needed. The change callback has to answer true every time, because `update` skips the save otherwise, while a successful set command writes the file today.

I considered `upsert_backup_history` for the merge itself. It assigns the time it is given, so a stored success older than the one in the request would set that entry back unless I compared the times first. Once that lookup is needed anyway, a small loop that either appends or takes the maximum is clearer. Like `upsert_backup_history`, it works on the first entry of a pair, so a pair listed twice is handled the same way in both places.

The order of merging and normalising matters. `normalized` sorts and cuts a history above `kMaxBackupHistory`, so it has to run after the stored entries have joined. Suppose the request holds 64 entries with times 1 to 64 and the stored file has one more pair at 100. The joined history has 65 entries, the sort puts 100 first, and the cut drops the entry at time 1. Normalising before the merge could leave 65 entries in the file.

`update` brings one difference that I must not let through: it fails when the stored file does not read, whereas `save` never looks at the old file. Someone with a damaged settings file can currently repair it by saving, and that has to keep working. So when `update` fails, I fall back to `AppSettings::save`. In the unreadable case there is no history to take over, and the file receives the normalised request, as it does now.

`update` can also fail while writing, after the merge has been made. The fallback must then not write the bare request, or a second attempt that succeeds would lose the very entries this work protects. I therefore keep the prepared record outside the callback, starting as the normalised request and replaced by the merged one as soon as the stored record is known. The fallback saves that record, and if it fails as well, its error goes through `display_failure` as before. The price is a second write attempt on a failing disk, which is acceptable.

The size check stays where it is and still measures only the request. Counting the stored entries there would refuse a client for data it did not send. The comment on `check_payload_size` should say so, and the definition of `set_app_settings` deserves a remark that the history is the exception to plain replacement. The audit event of a successful save keeps its name and fields. A machine clock that was set back can make an earlier backup look later, but times are all the record has to compare.

Tests should store a history first and then save a request with an older time for the same pair, one without the pair, and one with a later time, checking the resulting history and the changed theme each time. A full request history plus one newer stored pair should pin down the cut. Another case should put unreadable text in the settings file and check that a save still replaces it. Saving into an empty folder should give the normalised request, since the defaults hold no history.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api-host/command_failure.h"
 #include "api-host/notebook_state_session.h"
@@ -24,7 +25,8 @@
 
 // Refuses a request whose compact text is over the cap, with its audit
 // event. The request is measured as it was read: lenient fields already at
-// their defaults, unknown keys gone.
+// their defaults, unknown keys gone. Stored backups that a save keeps beside
+// the request's own are not counted: the caller did not send them.
 template <class Request>
 std::expected<void, std::string> check_payload_size(const Request& req, Scope scope) {
   const std::size_t bytes = records::to_text(req).size();
@@ -35,6 +37,26 @@
                             {"cap_bytes", kMaxSettingsPayloadBytes}});
   return std::unexpected("settings payload exceeds " + std::to_string(kMaxSettingsPayloadBytes) +
                          " byte cap");
+}
+
+// Joins the backups of the stored record to `history`, the history of a
+// request: a pair of notebook and destination that the request lacks is
+// appended, and one that it has takes the later of the two times. As in
+// AppSettings::upsert_backup_history, the first entry of a pair counts. The
+// result may be over kMaxBackupHistory; `normalized` cuts it.
+void join_stored_backups(std::vector<BackupHistoryEntry>& history,
+                         const std::vector<BackupHistoryEntry>& stored) {
+  for (const BackupHistoryEntry& backup : stored) {
+    const auto entry = std::ranges::find_if(history, [&](const BackupHistoryEntry& candidate) {
+      return candidate.notebook_id == backup.notebook_id &&
+             candidate.destination_id == backup.destination_id;
+    });
+    if (entry == history.end()) {
+      history.push_back(backup);
+    } else {
+      entry->last_success_at = std::max(entry->last_success_at, backup.last_success_at);
+    }
+  }
 }
 
 // The success event of a save of a file at `version`.
@@ -57,6 +79,27 @@
 std::expected<std::filesystem::path, std::string> known_folder(const AppDataFolder& app) {
   if (!app.path) return std::unexpected("unknown path");
   return *app.path;
+}
+
+// Stores `settings`, normalised, in place of the stored record, whose
+// backups are joined to the new history first. Load and save happen under
+// one hold of the write lock, so no backup can be recorded between them.
+//
+// A stored file that does not read has no backups to give and is replaced by
+// the request alone. That is the second save below; it also repeats a failed
+// write, with the backups already joined, and answers its failure.
+std::expected<void, std::string> replace_app_settings(const std::filesystem::path& folder,
+                                                      const AppSettings& settings) {
+  AppSettings next = normalized(settings);
+  const auto replaced = AppSettings::update(folder, [&](AppSettings& stored) {
+    AppSettings joined = settings;
+    join_stored_backups(joined.backup_history, stored.backup_history);
+    next = normalized(std::move(joined));
+    stored = next;
+    return true;
+  });
+  if (replaced) return {};
+  return command_failure::display_failure(AppSettings::save(folder, next));
 }
 
 }  // namespace settings_dispatch_detail
@@ -82,14 +125,16 @@
   return command_failure::display_failure(AppSettings::load(*folder));
 }
 
+// The request replaces every stored field but one: the backup history is
+// written by the back end as well, and the front end's copy may be older than
+// the last backup, so the stored successes are joined to it.
 std::expected<void, std::string> set_app_settings(const SetAppSettingsRequest& req,
                                                   const AppDataFolder& app) {
   using namespace settings_dispatch_detail;
   auto folder = known_folder(app);
   if (!folder) return std::unexpected(std::move(folder.error()));
   if (auto sized = check_payload_size(req, Scope::app); !sized) return sized;
-  auto saved =
-      command_failure::display_failure(AppSettings::save(*folder, normalized(req.settings)));
+  auto saved = replace_app_settings(*folder, req.settings);
   if (saved) audit_saved(Scope::app, "settings_changed_app", AppSettings::kFileVersion);
   return saved;
 }
